The picture page tests check too few pixels to catch a wrong picture. The source page is tested with a flat colour at a few points, so a mirrored or shifted picture would pass. On the result page, the white frame and the unframed view are each judged by one corner pixel, and the dark frame by every seventh row and column. Compare the whole shown picture in these checks, and the whole white surround on the source page. Also cover an unevenly coloured source picture, and a new result that replaces an old one while the dark frame is chosen. A failure should name the first wrong pixel.

The source page test puts a 400 by 100 red picture on the page and then looks at four pixels. Two of them are white, one just above and one just below the picture at `display.Left + 5`, and two are red, at opposite corners of the picture. Everything between those points is unchecked, so a gap in the middle of the picture or a stray mark in the surround would go unnoticed.

The flat colour is the deeper problem there. Turning a red rectangle upside down or mirroring it gives the same red rectangle. `TBitmap32` stores its rows bottom-up while a window's image is top-down, so a vertical flip is a realistic mistake in this program. No number of samples from a flat picture can reveal it.

The result page test is uneven. The dark frame is compared against `ApplyDarkFrame` on a copy, but only at every seventh row and column. The white frame is judged by one corner pixel, which has to be 0xFFFFFF. A paint box that is entirely white satisfies that check without showing any picture at all. The unframed view is also judged by its corner alone, which has to be 0xC8C8C8.

I want one way of comparing a grab with a picture, used in all these places. The project already has a good model in `FirstDifference`, which returns an empty string when two pictures agree and otherwise describes where they first differ. I follow that shape with `ShownDifference`, which takes the grab, the display rectangle and the expected picture. A test then expects an empty string, so a failure is reported at the test's own line and the message carries the position and both colours.

I considered converting the grab into a `TBitmap32` and calling `FirstDifference` directly. That would compare the fourth byte too, and that byte carries no meaning: the result test deliberately sets it to 7, while a grabbed opaque pixel has 0xFF there. The existing `At` already masks the alpha byte, so comparing through `At` is simpler and keeps the meaning of the present checks.

I also considered keeping the sampling loop and moving it into a helper that contains an `ASSERT_EQ`. An assertion in a helper only leaves the helper, not the test, and its failure points at the helper's line. Returning at the first mismatch still avoids thousands of reports, so sampling no longer serves that purpose. The pictures are no larger than the page, so I expect visiting every pixel to be affordable, although I have not measured it.

A comparison that visits no pixels would pass silently, so the helper has to refuse that case. It returns a message when the expected picture is empty, and another when the display rectangle has a different size from the expected picture. The second case matters because indexing by the expected picture's size alone would hide a picture fitted at the wrong size.

The white surround needs its own check, because it covers exactly the pixels outside the display rectangle. `SurroundDifference` walks the paint box and skips the half-open display rectangle, with `Right` and `Bottom` exclusive as `TRect` defines them. I use it only on the source page, where the present test already expects white above and below the picture. The result page test makes no statement about its surround colour, so I leave that alone.

For the wide red picture, `ASSERT_GT(display.Top, 0)` guards the band above. The present check below the picture reads the row at `display.Bottom` directly, whereas a walk over the box would quietly skip a missing lower band. I therefore also require `display.Bottom` to be less than `box.Bottom`. The picture itself is compared with a red picture of the display size, since stretching a flat picture leaves it flat. That comparison includes both corners that are read today.

The new source page test needs a picture whose pixels differ from one another and that is not stretched. `OutputSize` gives the size at which a square source is shown in the paint box, and `RandomPicture` fills a picture of that size from a fixed seed. `FitRect` then gives a rectangle of the same size, so the expected pixels are simply those of `SrcBitmap`. I let the window settle before reading the paint box size, as the result test does before it calls `OutputSize`.

Two inputs show the difference. Suppose the page painted the source upside down. With the flat picture, both corners read 0xFF0000 and the present test passes. With the pseudo-random picture, the first row on screen would hold the picture's last row, and the comparison would stop at the first pixel where those rows differ. Or suppose that column 3 of the dark-framed picture were wrong. The present loop visits columns 0, 7, 14 and so on and misses it, while the full comparison reports it at 3,0.

The other new case concerns the framed copy. The program keeps that copy between paints and remakes it when the picture's change stamp or the chosen surround differs. The present test changes the surround but never the result underneath it. I choose the dark frame first and then show two pseudo-random results of equal size, one after the other. Only the picture differs between the two rounds, so a stale copy from seed 1 would fail against the frame worked out for seed 2.

The expected frame in that test comes from `ApplyDarkFrame` on a clone of the current `DstBitmap`, the same method that the existing dark frame check uses. It therefore pins what the page shows, not the frame's formula. The literal corner values 0x282828, 0xFFFFFF and 0xC8C8C8 stay in the existing test as an independent anchor, and so do both `SamePixels` checks that `DstBitmap` is left as it was.

The opening comment has to follow, because it says that tests use a flat picture and sample it. It should say what each kind of picture is for. The program itself needs no change: these tests describe behaviour it should already have. The pixel-for-pixel expectation rests on a picture of display size being drawn without stretching, which the present dark frame comparison already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives a real window through its actions and compares pixels grabbed from its two picture pages
- * with values worked out beside it. A test puts a flat picture straight into SrcBitmap or
- * DstBitmap, lets the window settle, and takes the expected place on screen from FitRect, so the
- * picture and its surroundings can be sampled exactly. Settling has to come between a change and
+ * with values worked out beside it. A test puts a picture straight into SrcBitmap or DstBitmap,
+ * lets the window settle, and takes the expected place on screen from FitRect, so the picture and
+ * its surroundings can be compared exactly. A flat picture gives colours that can be named; a
+ * pseudo-random one also tells a mirrored, shifted or stale picture from the right one. Settling has to come between a change and
  * the grab or geometry check that depends on it. The result page tests also hold that a view
  * choice changes what is shown and leaves DstBitmap as it was.
  */
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bitmap/FitRect.h"
 #include "gui/FakeDialogs.h"
@@ -26,6 +28,37 @@
 // equal the plain 0xRRGGBB values used below.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+std::string Mismatch(int x, int y, QRgb shown, QRgb wanted) {
+    return QString::asprintf("%d,%d: shown %06x, expected %06x", x, y, shown, wanted).toStdString();
+}
+
+// Where the part of shot inside display first differs from expected, in the picture's own
+// coordinates, or "" when every pixel is the same. The fourth byte is not compared.
+std::string ShownDifference(const QImage& shot, const TRect& display, const TBitmap32& expected) {
+    if (expected.Empty()) return "no picture to compare with";
+    if (display.Width() != expected.Width || display.Height() != expected.Height) return "the sizes differ";
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            // Pixels hold blue, green, red in that order, hence p[2] comes first in qRgb.
+            const Pixel p = GetPixel(expected, x, y);
+            const QRgb wanted = qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
+            const QRgb shown = At(shot, display.Left + x, display.Top + y);
+            if (shown != wanted) return Mismatch(x, y, shown, wanted);
+        }
+    return "";
+}
+
+// The first pixel of box outside display that is not white, or "" when there is none.
+std::string SurroundDifference(const QImage& shot, const TRect& box, const TRect& display) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            // Right and Bottom are exclusive: they already belong to the surround.
+            if (x >= display.Left && x < display.Right && y >= display.Top && y < display.Bottom) continue;
+            if (At(shot, x, y) != 0xFFFFFFu) return Mismatch(x, y, At(shot, x, y), 0xFFFFFFu);
+        }
+    return "";
+}
+
 // Takes over the new picture and destroys the one held before. The window learns nothing of it, so
 // a test must cause the repaint itself.
 void PutPicture(std::unique_ptr<TBitmap32>& target, std::unique_ptr<TBitmap32> picture) {
@@ -43,17 +76,16 @@
     const QImage shot = form.TabSheetSrc->grab().toImage();
     // The rectangle is in paint box coordinates but indexes a grab of the whole tab sheet, which
     // relies on both starting at the same corner.
-    const TRect display = FitRect(form.PaintBoxSrc->DeviceClientRect(), {0, 0, 400, 100});
-    // Without a band above the picture, the sample at Top - 1 would miss the white page or fall
-    // outside the grab.
+    const TRect box = form.PaintBoxSrc->DeviceClientRect();
+    const TRect display = FitRect(box, {0, 0, 400, 100});
+    // Without a band above and below the picture there would be no white to compare.
     ASSERT_GT(display.Top, 0);
+    ASSERT_LT(display.Bottom, box.Bottom);
     EXPECT_EQ(display.Left, 0);
-    EXPECT_EQ(At(shot, display.Left + 5, display.Top - 1), 0xFFFFFFu);
-    // Right and Bottom are exclusive: Bottom is already the first row below the picture, while
-    // Right - 1 and Bottom - 1 are its last column and row.
-    EXPECT_EQ(At(shot, display.Left + 5, display.Bottom), 0xFFFFFFu);
-    EXPECT_EQ(At(shot, display.Left, display.Top), 0xFF0000u);
-    EXPECT_EQ(At(shot, display.Right - 1, display.Bottom - 1), 0xFF0000u);
+    EXPECT_EQ(SurroundDifference(shot, box, display), "");
+    // A flat picture stays flat when it is stretched.
+    const auto red = FlatPicture(display.Width(), display.Height(), {0, 0, 255, 0});
+    EXPECT_EQ(ShownDifference(shot, display, *red), "");
 }
 
 TEST(SourcePage, FrameOutlineInvertsThePictureUnderIt) {
@@ -73,6 +105,22 @@
     EXPECT_EQ(At(shot, display.Left + display.Width() / 2, display.Top + display.Height() / 2), 0xFF0000u);
 }
 
+TEST(SourcePage, ShowsAPictureOfFittedSizePixelForPixel) {
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    TWindowFixture::Settle();
+    // At the size it is shown at, the picture needs no stretching and its own pixels are expected.
+    const TSize size = OutputSize(form.PaintBoxSrc->width(), form.PaintBoxSrc->height(), {0, 0, 5, 5});
+    PutPicture(form.SrcBitmap, RandomPicture(size.Width, size.Height, 1));
+    form.PaintBoxSrc->update();
+    TWindowFixture::Settle();
+    const QImage shot = form.TabSheetSrc->grab().toImage();
+    const TRect box = form.PaintBoxSrc->DeviceClientRect();
+    const TRect display = FitRect(box, {0, 0, size.Width, size.Height});
+    EXPECT_EQ(ShownDifference(shot, display, *form.SrcBitmap), "");
+    EXPECT_EQ(SurroundDifference(shot, box, display), "");
+}
+
 TEST(ResultPage, ViewChoiceFramesTheShownPictureButNeverTheResult) {
     TWindowFixture fixture;
     TForm1Access& form = fixture.Form();
@@ -95,20 +143,17 @@
     // The result is made at display size, so the page shows the framed copy pixel for pixel.
     auto expected = plain->Clone();
     ApplyDarkFrame(*expected);
-    // Every seventh row and column is sampled, and the ASSERT ends the test at the first mismatch
-    // instead of reporting thousands.
-    for (int y = 0; y < size.Height; y += 7)
-        for (int x = 0; x < size.Width; x += 7) {
-            // Pixels hold blue, green, red in that order, hence p[2] comes first in qRgb.
-            const Pixel p = GetPixel(*expected, x, y);
-            ASSERT_EQ(At(shot, display.Left + x, display.Top + y), qRgb(p[2], p[1], p[0]) & 0xFFFFFFu) << x << "," << y;
-        }
+    EXPECT_EQ(ShownDifference(shot, display, *expected), "");
     EXPECT_EQ(At(shot, display.Left, display.Top), 0x282828u);  // 200 * 0.2 at the border
 
     form.ActionViewWhiteFrame->Execute();
     TWindowFixture::Settle();
     shot = form.PaintBoxDst->grab().toImage();
     EXPECT_EQ(At(shot, display.Left, display.Top), 0xFFFFFFu);
+    // A blank white page would pass the corner check, so the whole frame is compared too.
+    expected = plain->Clone();
+    ApplyWhiteFrame(*expected);
+    EXPECT_EQ(ShownDifference(shot, display, *expected), "");
     EXPECT_TRUE(SamePixels(*form.DstBitmap, *plain));
 
     form.ActionViewNone->Execute();
@@ -116,7 +161,29 @@
     shot = form.PaintBoxDst->grab().toImage();
     // 0xC8 is 200, the picture's own grey, so the corner shows no trace of either frame.
     EXPECT_EQ(At(shot, display.Left, display.Top), 0xC8C8C8u);
+    EXPECT_EQ(ShownDifference(shot, display, *plain), "");
     EXPECT_TRUE(SamePixels(*form.DstBitmap, *plain));
+}
+
+TEST(ResultPage, ChosenFrameFollowsANewResult) {
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    form.PageControl1->setCurrentWidget(form.TabSheetDst);
+    form.ActionViewDarkFrame->Execute();
+    TWindowFixture::Settle();
+    const TSize size = OutputSize(form.PaintBoxDst->width(), form.PaintBoxDst->height(), {0, 0, 5, 5});
+    const TRect display = FitRect(form.PaintBoxDst->DeviceClientRect(), {0, 0, size.Width, size.Height});
+    // The size and the view choice stay the same, so a framed copy kept from the first result
+    // would show up as a mismatch in the second round.
+    for (const uint32_t seed : {1u, 2u}) {
+        PutPicture(form.DstBitmap, RandomPicture(size.Width, size.Height, seed));
+        form.PaintBoxDst->update();
+        TWindowFixture::Settle();
+        const auto expected = form.DstBitmap->Clone();
+        ApplyDarkFrame(*expected);
+        const QImage shot = form.PaintBoxDst->grab().toImage();
+        EXPECT_EQ(ShownDifference(shot, display, *expected), "") << "seed " << seed;
+    }
 }
 
 TEST(ResultPage, ViewCommandWithoutResultOnlyMovesTheCheck) {
